Read-out panels have a fixed width, so a text that is too long, typically a file name on the recorder page, is clipped at the panel's edge. Nothing shows that part of it is missing, and the page offers no way to read the rest, so two recordings whose names differ at the end look the same.

A panel whose text does not fit should show it shortened with an ellipsis, keeping the beginning and the end. Hovering over it should show the whole text, together with any hint the panel has. Panels keep their width, their `text()` stays complete, and texts that fit look as they do now.

`MakePanel` creates a plain `QLabel`, gives it a sunken frame and an alignment, and pins it with `setFixedWidth(width)`. The fixed width is deliberate, because the settings pages are narrow and a long file name must not push its neighbours aside. A `QLabel` simply paints its text into whatever room it has, however, so everything beyond the edge disappears without a mark.

The recorder page builds its file name panel exactly this way: it passes an empty text, a fixed width and `Qt::AlignLeft`, and the name arrives later. Left-aligned text loses its end, which is where recordings tend to differ and where the extension stands. With the default `Qt::AlignCenter`, a text that is too wide can lose both ends, which is even harder to notice.

The simplest idea would be to shorten the string in `MakePanel` before handing it to the label. That does not work, because the text passed at creation is often not the one shown later; the recorder page starts with an empty string. Shortening at each place that writes a panel would spread the same measuring code around. It would also make `text()` return a mutilated name to anyone who reads it back, including probably the screen reader support. So the shortening belongs in the painting, and the stored text stays whole.

I therefore put a small `QLabel` subclass, `ElidedPanel`, into the anonymous namespace and let `MakePanel` create that. The function still returns a `QLabel*`, so callers go on using it as before. I leave out `Q_OBJECT` on purpose: the class adds no signals or slots, and without the macro its meta-object is still that of `QLabel`. Style sheets and Qt's accessibility, which both go by the class name, then treat it as the label it is.

`paintEvent` first asks whether the text is cut. If it is not, it hands over to `QLabel::paintEvent`, so a fitting text goes through the same drawing code as now. If it is cut, it draws the frame with `drawFrame` and then the result of `elidedText` through the style's `drawItemText`, with the widget's palette, enabled state and foreground role. I choose `Qt::ElideMiddle` over `Qt::ElideRight` because a file name then keeps both its beginning and its extension.

The decision has to use the same room that `QLabel` uses, otherwise a text could lose a few pixels without being recognised as cut. For a framed label with the default indent, `QLabel` moves left-aligned or right-aligned text half the width of an "x" away from the frame, and centred text not at all. `TextArea` repeats that rule on `contentsRect()`, and it resolves the alignment through `QStyle::visualAlignment` so that a right-to-left layout moves the correct side. Since the area is computed on demand, a later change of font or text needs no extra bookkeeping.

Take a left-aligned panel 100 pixels wide with a one-pixel frame and a font whose "x" is 6 pixels wide. The contents are 98 pixels wide and the indent is 3, which leaves 95 for the text. A name that needs 140 pixels is painted today from the left until the room ends, and its last part is missing without a sign. With `ElidedPanel`, 140 is greater than 95, so the panel shows the start of the name, an ellipsis and the end, within 95 pixels. A name that needs 80 pixels is not cut, and it goes to `QLabel::paintEvent` as before.

For the tooltip I handle `QEvent::ToolTip` in `event` rather than calling `setToolTip` with the text. A stored tooltip would have to be refreshed after every `setText`, which is not virtual, and it would compete with a hint that the window may assign from its table of accessible texts. At the moment of hovering, the handler reads the current `text()` and, if `toolTip()` is not empty, appends it on a new line. When the text fits, the event goes to `QLabel::event`, so an existing hint appears on its own and a panel without one shows nothing.

An empty panel has an advance of 0 and never counts as cut. The measurement assumes a single line of plain text, which is what a file name is. A name that happens to look like markup could still be interpreted by the tooltip, since Qt detects rich text there by itself. I accept that, because `QLabel` makes the same guess for its own text today.

A test should create a narrow panel, set a long name, and check that `text()` returns it whole and that the width is unchanged. It should then send a `QHelpEvent` and expect `QToolTip::text()` to hold the full name, followed by the hint once one is set. A short name without a hint should bring up no tooltip. A short name should also render exactly like an ordinary `QLabel` with the same frame, alignment and size, which pins down the path for texts that fit.

@@ -13,12 +13,16 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPalette>
 #include <QPushButton>
 #include <QSlider>
+#include <QStyle>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace moravel {
@@ -68,6 +72,52 @@
 
 // The help button's row in a switch column: the column's bottom row.
 constexpr int kHelpRow = 2;
+
+// A read-out panel that paints a text wider than itself with an ellipsis in
+// the middle, so that a file name keeps its beginning and its extension, and
+// shows the whole text when hovered; text() is always the whole text. It has
+// no Q_OBJECT, so that style sheets and Qt's accessibility take it for the
+// QLabel it is.
+class ElidedPanel : public QLabel {
+public:
+    explicit ElidedPanel(const QString& text) : QLabel(text) {}
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !IsCut()) return QLabel::event(event);
+        // The panel's own hint, if it has one, follows the text.
+        QString tip = text();
+        if (!toolTip().isEmpty()) tip += QLatin1Char('\n') + toolTip();
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!IsCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = TextArea();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        style()->drawItemText(&painter, area, VisualAlignment(), palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    Qt::Alignment VisualAlignment() const { return QStyle::visualAlignment(layoutDirection(), alignment()); }
+
+    // The room QLabel gives the text: inside the frame and, for a text at the
+    // left or right, its default indent of half an "x" away from that side.
+    QRect TextArea() const {
+        const int indent = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        const Qt::Alignment side = VisualAlignment();
+        return contentsRect().adjusted(side.testFlag(Qt::AlignLeft) ? indent : 0, 0,
+                                       side.testFlag(Qt::AlignRight) ? -indent : 0, 0);
+    }
+
+    bool IsCut() const { return fontMetrics().horizontalAdvance(text()) > TextArea().width(); }
+};
 
 template <typename Layout>
 Layout* MakeLayout(QWidget* owner) {
@@ -204,7 +254,7 @@
 }
 
 QLabel* MakePanel(std::string_view name, const QString& text, int width, Qt::Alignment alignment) {
-    auto* panel = new QLabel(text);
+    auto* panel = new ElidedPanel(text);
     panel->setObjectName(TableText(name));
     panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     panel->setAlignment(alignment | Qt::AlignVCenter);
